The soul market tests check how a persona's name, description and category are derived from strings, but they never read a persona from a directory. A loader that passed the wrong id to the name derivation, dropped the file text, or listed the collection's own documents as personas would go unnoticed here.

Please cover loading from a directory on disk: the id, name, description, tags and full text of loaded personas, the order in which they are appended after existing entries, and the directories and documents that are skipped. The tests should clean up after themselves, and program behaviour stays as it is.

The opening comment states the scope of these tests plainly: they check the functions that derive a persona's name, description and category, and those functions take strings alone, so no case touches the disk. That keeps the tables simple, but it also means that the step joining the derivations to real files is not exercised here. That step is loadSoulsFromDirectory, which the header already declares as a free function taking a path and a vector.

The header gives the loader a precise contract. It appends the personas below a directory, depth first in name order. It skips directories named .git, scripts, examples or integrations, and it skips documents such as README.md and CATALOG.md. The ID is the file name without ".md", Tags holds the category of the file's directory, and Persona is the whole file. A mistake in any of these would leave every string table green.

Take a file team/data-engineer.md that holds only "plain text only". Today no check here concerns such a file, so a loader that passed "data-engineer.md" as the id would not be caught. The new case expects the ID "data-engineer" and the Name "Data Engineer", so both the wrong id and the wrong fallback name would fail. Beside it, x.md with the heading "# Title" must give the ID "x" and the Name "Title", which shows that the heading wins over the file name.

I want to call loadSoulsFromDirectory directly and not go through SoulMarket. SoulMarket::loadSouls finds its directory through getAgentDir, which looks at several places relative to the working directory. A test through that route would have to change the working directory of the whole process and restore it afterwards. The free function takes any path, so the cases can stay independent of where the test binary is started.

The cases need real files, so a small helper class is worth having. PersonaDir creates a directory below the directory that ::testing::TempDir() returns, and names it after the running test. Test runners may start each case in its own process at the same time, and a separate name per case keeps them from deleting each other's files. Two simultaneous runs of the same case could still collide, but I accept that in exchange for using only the standard library and the test framework.

The constructor removes any leftover directory before it creates a new one, because a run that was killed may have left files that would change the counts. The destructor removes the tree again and uses the std::error_code overload, so that a cleanup failure cannot throw out of a destructor. Copying is deleted, since two objects owning one directory would both remove it.

The add function creates the parent directories and writes the file in binary mode, so the bytes on disk equal the string on every platform. That matters for the Persona check, which compares the whole text. It also asserts that the stream is still good after closing, so a full or read-only disk shows up as a failed write with the file's name. Without that, the only sign would be a puzzling count later.

The description case uses "# T\nshort\nA long enough line.\n" in engineering/x.md. The line "short" has 5 bytes and the header requires more than 10, so the expected Description is "A long enough line." The expected Persona is the full string, including the heading and the final newline. Checking both in one case shows that deriving the description does not replace or trim the stored text.

The same file checks Tags, and the directory name is chosen with care. The category is found by a substring search over the path, and the path handed to the loader includes the temporary directory, whose name I do not control. A keyword in that part could outrank another one. The header puts engineering at the head of the keyword table, so "工程" is the right answer whatever else the path contains. A directory such as design would not have that guarantee.

For the order, I write b/beta.md, c/alpha.md, b/alpha.md and a/inner/zeta.md, deliberately not in the expected order. The result must be zeta, alpha, beta, alpha, after an entry with the ID "before" that is already in the vector. Sorting by ID would put zeta last, so the walk order is really tested. The repeated alpha also pins down that two directories may give the same ID without one being dropped, and "before" shows that the loader appends instead of clearing. No directory in this case holds both a file and a subdirectory, because I do not want to fix how those two are interleaved.

The skipped names get their own case. Each of the four directories receives an x.md with a valid heading, and README.md and CATALOG.md lie at the top with the same content, so only their names can exclude them. One ordinary file, team/kept.md, must be the only result. Without it, a loader that returned nothing at all would pass.

I leave unreadable files, links and unlistable directories out, since permissions and link support depend on the user and platform running the tests. The opening comment has to change too, because it says that no case needs a directory or file on disk. That remains true of the table rows, so I limit the sentence to them and say where the loading cases write. Size checks before indexing use ASSERT_EQ, so a wrong count ends the case before it reads past the vector.

@@ -1,14 +1,20 @@
 /*
  * Checks the functions that derive a persona's name, description and category, each against a
- * table of inputs and expected results. They take strings alone, so no case needs a directory or
+ * table of inputs and expected results. They take strings alone, so no row needs a directory or
  * file on disk. The trace names the failing row, and the EXPECT checks let the remaining rows run
- * after a failure.
+ * after a failure. The LoadSoulsFromDirectory cases read real files, which they write below the
+ * temporary directory of the test run.
  */
 #include "internal/service/soul/soul_market.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace orbilune::service::soul {
 namespace {
@@ -20,6 +26,41 @@
   for (int i = 0; i < 40; ++i) s += "\xe6\x99\xba";  // 智
   return s;
 }
+
+// An empty directory named after the running test, removed with its files at the end.
+class PersonaDir {
+ public:
+  PersonaDir() {
+    std::filesystem::remove_all(root_);  // left by a run that was killed
+    std::filesystem::create_directories(root_);
+  }
+  ~PersonaDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+  }
+  PersonaDir(const PersonaDir&) = delete;
+  PersonaDir& operator=(const PersonaDir&) = delete;
+
+  void add(const std::string& name, const std::string& content) const {
+    const std::filesystem::path file = root_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+
+  // What the loader makes of souls when it reads this directory.
+  std::vector<SoulPersona> load(std::vector<SoulPersona> souls = {}) const {
+    loadSoulsFromDirectory(root_, souls);
+    return souls;
+  }
+
+ private:
+  std::filesystem::path root_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("soul_market_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 // In "bare hash" both lines trim to "#", so neither is a heading and the id is used. "iOS-dev"
 // gives "IOS Dev" because only the first character of a word changes, and the last case shows that
@@ -45,6 +86,18 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(extractNameFromPersona(c.content, c.id), c.want);
   }
+}
+
+TEST(LoadSoulsFromDirectory, NamesAPersonaByItsHeadingElseByItsFileName) {
+  const PersonaDir dir;
+  dir.add("team/data-engineer.md", "plain text only");
+  dir.add("team/x.md", "# Title\n");
+  const auto souls = dir.load();
+  ASSERT_EQ(souls.size(), 2u);
+  EXPECT_EQ(souls[0].ID, "data-engineer");
+  EXPECT_EQ(souls[0].Name, "Data Engineer");
+  EXPECT_EQ(souls[1].ID, "x");
+  EXPECT_EQ(souls[1].Name, "Title");
 }
 
 // In the first case "short" has 5 bytes, the "##" line is passed over despite its length, and the
@@ -75,6 +128,18 @@
   }
 }
 
+// Engineering heads the keyword table, so no word in the temporary path can outrank it.
+TEST(LoadSoulsFromDirectory, FillsDescriptionTagsAndTheWholeText) {
+  const std::string content = "# T\nshort\nA long enough line.\n";
+  const PersonaDir dir;
+  dir.add("engineering/x.md", content);
+  const auto souls = dir.load();
+  ASSERT_EQ(souls.size(), 1u);
+  EXPECT_EQ(souls[0].Description, "A long enough line.");
+  EXPECT_EQ(souls[0].Tags, std::vector<std::string>{"工程"});
+  EXPECT_EQ(souls[0].Persona, content);
+}
+
 // For "agent/marketing/design" both words are keywords, but design is the third row and marketing
 // the fourth, so design wins although it comes later in the path.
 TEST(GetCategoryFromPath, FindsTheFirstKeywordOfTheTableAnywhereInThePath) {
@@ -100,5 +165,28 @@
   }
 }
 
+// The directories decide before the ids do, and an id found twice is kept twice.
+TEST(LoadSoulsFromDirectory, AppendsInNameOrderOfThePaths) {
+  const PersonaDir dir;
+  for (const char* name : {"b/beta.md", "c/alpha.md", "b/alpha.md", "a/inner/zeta.md"}) dir.add(name, "# T\n");
+  std::vector<SoulPersona> before(1);
+  before[0].ID = "before";
+  std::vector<std::string> ids;
+  for (const auto& soul : dir.load(std::move(before))) ids.push_back(soul.ID);
+  const std::vector<std::string> want = {"before", "zeta", "alpha", "beta", "alpha"};
+  EXPECT_EQ(ids, want);
+}
+
+TEST(LoadSoulsFromDirectory, SkipsToolDirectoriesAndTheCollectionsDocuments) {
+  const PersonaDir dir;
+  for (const char* name : {".git/x.md", "scripts/x.md", "examples/x.md", "integrations/x.md", "README.md",
+                           "CATALOG.md", "team/kept.md"}) {
+    dir.add(name, "# T\n");
+  }
+  const auto souls = dir.load();
+  ASSERT_EQ(souls.size(), 1u);
+  EXPECT_EQ(souls[0].ID, "kept");
+}
+
 }  // namespace
 }  // namespace orbilune::service::soul
